The drawing functions for the pointing hand, the two magnifier images and the two cursors, each repeat the same steps to set up a painter and draw the hand. The 0.5 scale and 1.0 outline of the hand in the cursors are also written twice, so the cursors could drift apart. State the shared steps and those cursor values once, and keep every picture looking as it does today.

`HandX2`, `HandX4`, `NormalCursor` and `CarryPieceCursor` all have the same skeleton: make a canvas, open a nested block, construct a `Painter`, call `DrawHand`, close the block, and return the result of `WithShadow`. The magnifier images differ only in numbers: 36 by 46 with scale 1.0, outline 1.5 and shadow 2, 2, 90 for one, and 70 by 90 with 2.0, 2.5 and 3, 3, 90 for the other. The cursors share even more, because both pass 0.5 and 1.0 to `DrawHand`. Both cursors have the same hotspot in the resource catalogue, so a change to the hand in one and not the other would be a real mistake.

I want one function, `HandOn`, that takes a canvas and returns it with the hand drawn at a given scale and outline width. `CursorCanvas` then becomes `CursorHand`, which looks up the cursor's size as before and returns the canvas with the hand already on it, so the 0.5 and 1.0 stand in one place. `HandX2`, `HandX4` and `NormalCursor` shrink to a single expression that shows just the values peculiar to them.

I considered moving the shadow into the shared function as well, but `CarryPieceCursor` draws its piece after the hand and before the shadow. With the shadow already applied, the piece would cast none, or the function would need a callback for the extra drawing. Leaving `WithShadow` to each picture is simpler and keeps the order of drawing evident.

The nested block has to survive inside `HandOn`. A `return` of the canvas while the `Painter` is still alive would move the image out from under it, so the painter must be destroyed first, and a comment should say so. The carrying cursor now uses two painters one after the other, one for the hand and one for the piece. That should not alter the pixels: `FillOutlined` is given its fill and outline colours explicitly, so it probably depends on nothing that the first painter leaves behind, though its body is worth a check. The canvas is passed by value and returned, so its device pixel ratio travels with it and finer screens are still served.

Take `HandX2(2)`. Today it draws with `DrawHand(p, 1.0, 1.5)` on `NewCanvas(36, 46, 2)` and applies the shadow 2, 2, 90; afterwards the same calls happen with the same values, only through `HandOn`. `CarryPieceCursor(1)` today gets a 32 by 32 canvas, the hand at 0.5 and 1.0, then the piece over the cell at 15.5, 15.5, and the new lines keep that sequence. A test should compare all four pictures pixel by pixel with their present output at scales 1 and 2, the two scales that the catalogue lists. The carrying cursor matters most there, since it is the one whose painter is split.

@@ -56,44 +56,39 @@
     p.restore();
 }
 
+// The canvas with the hand drawn on it, still without a shadow. The painter
+// has to end before the canvas is handed back.
+QImage HandOn(QImage canvas, qreal scale, qreal outlineWidth) {
+    {
+        Painter p(canvas);
+        DrawHand(p, scale, outlineWidth);
+    }
+    return canvas;
+}
+
 QImage HandX2(int scale) {
-    QImage c = NewCanvas(36, 46, scale);
-    {
-        Painter p(c);
-        DrawHand(p, 1.0, 1.5);
-    }
-    return WithShadow(c, 2, 2, 90);
+    return WithShadow(HandOn(NewCanvas(36, 46, scale), 1.0, 1.5), 2, 2, 90);
 }
 
 QImage HandX4(int scale) {
-    QImage c = NewCanvas(70, 90, scale);
-    {
-        Painter p(c);
-        DrawHand(p, 2.0, 2.5);
-    }
-    return WithShadow(c, 3, 3, 90);
+    return WithShadow(HandOn(NewCanvas(70, 90, scale), 2.0, 2.5), 3, 3, 90);
 }
 
-QImage CursorCanvas(std::string_view name, int scale) {
+// The named cursor's canvas with the hand at natural size, without a shadow.
+QImage CursorHand(std::string_view name, int scale) {
     const resources::CursorSpec spec = resources::FindCursor(name).value();
-    return NewCanvas(spec.width, spec.height, scale);
+    return HandOn(NewCanvas(spec.width, spec.height, scale), 0.5, 1.0);
 }
 
 QImage NormalCursor(int scale) {
-    QImage c = CursorCanvas(resources::CursorNormal, scale);
-    {
-        Painter p(c);
-        DrawHand(p, 0.5, 1.0);
-    }
-    return WithShadow(c, 1, 1, 70);
+    return WithShadow(CursorHand(resources::CursorNormal, scale), 1, 1, 70);
 }
 
 // The hand holding a piece: groups are being carried.
 QImage CarryPieceCursor(int scale) {
-    QImage c = CursorCanvas(resources::CursorCarryPiece, scale);
+    QImage c = CursorHand(resources::CursorCarryPiece, scale);
     {
         Painter p(c);
-        DrawHand(p, 0.5, 1.0);
         FillOutlined(p,
                      JigsawPiece(QRectF(15.5, 15.5, 10, 10),
                                  {Side::Tab, Side::Tab, Side::Blank, Side::Blank}),
